The window tests say too little about panning a formula that is wider than its picture, which is the case the scroll bar exists for. For the wide order 9 formula they check the far end, where the numerator band is white, and the return to position 0. Nothing checks what the band shows in between, so a pan that shows the wrong part, or cuts the numerator short, passes. Please cover positions between the ends, the end of the numerator, and panning by keys and by a partial drag. The fraction bar's row should also be checked across its full width.

The scroll bar is there because a numerator can be wider than the 369 columns of the picture. The drag test solves such a formula, and its own check `Max() > 369` confirms the width. After the drag it asks for three things: the position equals `Max()`, the numerator band is white, and everything below the band is unchanged. It then solves again and expects the first picture back.

A white band is weak evidence. It holds for a correct pan to the far end, but it holds just as well for many wrong ones. The other test that solves the wide formula steps the bar to position 2 and checks the position there, not the pixels. The columns that only a pan can reveal are therefore never compared with anything.

Suppose the handler moved the numerator by twice the position. At position `Max()` the text would lie even further to the left, the band would still be white, and the drag test would pass. Suppose instead that the handler stopped drawing after the first 369 columns of the numerator. The band at `Max()` would again be white, and the test would again pass. In both cases the user sees a wrong formula on the way.

What I need is a reference for the whole numerator. Calculating the expected pixels from the font would repeat the program's drawing in the test and tie it to one typeface. Instead I take the reference from the window itself. `wholeNumerator` pans by one full area at a time, to 0, 369, 738 and so on up to `Max()`, and pieces the bands together into one wide picture. The first piece is what the solve drew, because setting the bar to the 0 it already has changes nothing.

A reference taken from the program proves something only if it is then read at other offsets. The new data-driven test does that at positions such as 1, 10, 37, 368 and 370, at half of `Max()`, and close to the end. At each one the band must equal the 369 columns of the reference that start at that position. With the doubled pan, position 1 would show the text moved by two columns, while the reference read from column 1 has it moved by one, so the comparison fails. With a correct pan both are the same picture.

The same test runs on the order 3 formula and on the wide one. Positions beyond `Max()` are skipped, since the bar would clamp them and the position check would then fail for no good reason. The reference is `Max()` plus 369 columns wide and starts out white, so reading it at `Max()` stays inside the image. This matters because `QImage::copy` fills what lies outside with zero pixels, which are black in this format.

Comparing bands with the reference does not catch a numerator that is cut short, because the reference would be cut short too. A separate test covers this for the wide formula. Existing checks already treat `Max() - 15` as the column where the numerator ends, and I call it `numeratorEnd`. The reference must have ink within the 40 columns before that column and none after it. I chose 40 as a margin of a few characters, so that the check does not depend on the width of the last glyph. A numerator that stops at column 369 leaves those 40 columns white, and `leftmostDark` returns -1.

The fraction bar deserves a stricter check as well. The overview test looks at the black columns from 6 to `x + 5`, and then at columns 5 and `x + 6` alone. If `x` is 50, the bar runs to column 55 and the test looks at column 56, but a stray black pixel at column 60 in row 34 goes unnoticed. `firstWrongBarColumn` goes through the whole row and returns the first column with the wrong colour, which would be 60 here, or -1 when the row is right. A failure still names the column, as the current loop does.

For the wide formula the same helper is called with the last column of the area, 368, because the bar's end lies beyond the picture and is cut off there. This pins down that the bar reaches the right edge. Together with the comparison of the rows below the band at each tested position, it also shows that the bar stays in place while the numerator moves.

The drag test goes only to the end today. I let it stop first at the middle of the bar, and I compare the band there with the reference at whatever position the bar reports. The exact position depends on the style's thumb and groove, so the test asks only that it lies strictly between 0 and `Max()`. The second drag has to look up the thumb again, since it has moved, and so `dragThumbTo` asks for the slider's rectangle at each call.

Keys are the other way a user moves this bar. `TScrollBar` documents that Right and Left move by one step and that Home and End go to either end. The new test checks the pixels after each of these four: position 1 after Right, `Max()` with a white band after End, `Max() - 1` after Left, and the solve's own picture after Home. I leave out the wheel and the paging keys, as they change the same position and would add no new drawing case.

In the data-driven test I move the bar through `SetPosition` rather than by clicks. It runs `OnChange` for a change made by the program just as for one made by the user, so the handler does the same work, and reaching position 370 needs one call instead of 370 clicks. The mouse and key tests keep the real input path covered.

Some tidying comes with this. The wide sums are written out twice and would now be needed in several tests, so they move into `wideSums`. The picture's size gets the names `areaWidth` and `areaHeight`, and `band` and `belowBand` cut out the two parts that the tests compare. The comment at the top mentions only the mouse as the way the scroll bar is driven, so it has to mention the keys and the program too.

No existing check becomes weaker. The overview test covers the same columns and more, the drag test keeps its checks at the far end and after the new solve, and the reset test keeps its limits on `x`. `wholeNumerator` puts the bar back to 0, so a test can go on from the state that the solve left, and the data-driven test compares the area with the earlier picture to confirm this. The only new include is `QPainter`, which copies the bands into the reference.

@@ -1,25 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "пуск" and panning on the real window: the numbers solved, the pixels of
-// the formula area, and the scroll bar driven by the mouse.
+// the formula area, and the scroll bar driven by the mouse, the keys and the
+// program.
 
 #include "window_actions.h"
 
 #include "toolkit/canvas.h"
 
+#include <QPainter>
+
 
 using namespace window_test;
 
 namespace {
 
+// The formula area, and the rows at its top that hold the numerator.
+constexpr int areaWidth = 369;
+constexpr int areaHeight = 89;
 constexpr int bandRows = 33;
 
 QImage areaPixels(TForm1 *form)
 {
-    QImage image(369, 89, QImage::Format_RGB32);
+    QImage image(areaWidth, areaHeight, QImage::Format_RGB32);
     toolkit::TCanvas &canvas = form->Image3->Canvas();
-    for (int y = 0; y < 89; ++y)
-        for (int x = 0; x < 369; ++x)
+    for (int y = 0; y < areaHeight; ++y)
+        for (int x = 0; x < areaWidth; ++x)
             image.setPixelColor(x, y, canvas.Pixel(x, y));
     return image;
 }
@@ -49,6 +55,60 @@
 }
 
 
+// The numerator band of the area, which a pan draws again.
+QImage band(const QImage &area)
+{
+    return area.copy(0, 0, areaWidth, bandRows);
+}
+
+// The rest of the area, which a pan leaves alone.
+QImage belowBand(const QImage &area)
+{
+    return area.copy(0, bandRows, areaWidth, areaHeight - bandRows);
+}
+
+// The column where the numerator ends while the scroll bar stands at 0.
+int numeratorEnd(const TForm1 *form)
+{
+    return form->ScrollBar2->Max() - 15;
+}
+
+// The fraction bar's row is black from column 6 to `last` and white beside
+// it: the first column where it is not, or -1.
+int firstWrongBarColumn(const QImage &area, int last)
+{
+    for (int x = 0; x < area.width(); ++x) {
+        const bool onBar = x >= 6 && x <= last;
+        if (area.pixelColor(x, 34) != QColor(onBar ? Qt::black : Qt::white))
+            return x;
+    }
+    return -1;
+}
+
+// The whole numerator in one picture, pieced together from pans by a full
+// area each and white beyond the last one. Leaves the scroll bar at 0.
+QImage wholeNumerator(TForm1 *form)
+{
+    toolkit::TScrollBar *bar = form->ScrollBar2;
+    QImage whole(bar->Max() + areaWidth, bandRows, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    for (int position = 0; position <= bar->Max(); position += areaWidth) {
+        bar->SetPosition(position);
+        painter.drawImage(position, 0, band(areaPixels(form)));
+    }
+    painter.end();
+    bar->SetPosition(0);
+    return whole;
+}
+
+// Sums for order 9 whose numerator is wider than the area.
+QStringList wideSums()
+{
+    return {"2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647",
+            "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648"};
+}
+
 } // namespace
 
 class tst_WindowFormula : public QObject {
@@ -63,6 +123,17 @@
     {
         QWidget *bar = m_form->ScrollBar2->Handle();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    }
+
+    // Drags the scroll bar's thumb from where it is now to a column of the bar.
+    void dragThumbTo(int column)
+    {
+        QWidget *bar = m_form->ScrollBar2->Handle();
+        const QPoint from = scrollBarPart(m_form->ScrollBar2, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to(column, from.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
     formula::Numerators numerators(std::initializer_list<long> values)
@@ -91,13 +162,10 @@
         QCOMPARE(f->ScrollBar2->Position(), 0);
 
         const QImage area = areaPixels(f);
-        const int x = f->ScrollBar2->Max() - 15;
+        const int x = numeratorEnd(f);
         QVERIFY(x > 40);
         // The bar: row 34 from column 6 to x + 5, nothing beside it.
-        for (int col = 6; col <= x + 5; ++col)
-            QVERIFY2(area.pixelColor(col, 34) == QColor(Qt::black), qPrintable(QString::number(col)));
-        QCOMPARE(area.pixelColor(5, 34), QColor(Qt::white));
-        QCOMPARE(area.pixelColor(x + 6, 34), QColor(Qt::white));
+        QCOMPARE(firstWrongBarColumn(area, x + 5), -1);
         QVERIFY(rowsWhite(area.copy(0, 33, 369, 1), 0, 1));
         QVERIFY(rowsWhite(area.copy(0, 35, 369, 2), 0, 2));
         // The numerator starts at column 10, its raised power sits above the main line.
@@ -174,22 +242,95 @@
         QCOMPARE(areaPixels(f), before);
     }
 
+    void panShowsTheNumeratorFromItsPositionOn_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("order 3") << QString("3") << QStringList{"1", "9", "36", "100"};
+        QTest::newRow("wider than the area") << QString("9") << wideSums();
+    }
+
+    void panShowsTheNumeratorFromItsPositionOn()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, sums);
+        TForm1 *f = m_form.get();
+        solve(order, sums);
+        const QImage before = areaPixels(f);
+        const QImage whole = wholeNumerator(f);
+        QCOMPARE(areaPixels(f), before);
+
+        const int max = f->ScrollBar2->Max();
+        for (int position : {1, 10, 37, areaWidth - 1, areaWidth + 1, max / 2, max - 16, max - 1, max}) {
+            if (position > max)
+                continue;
+            f->ScrollBar2->SetPosition(position);
+            QCOMPARE(f->ScrollBar2->Position(), position);
+            const QImage area = areaPixels(f);
+            QVERIFY2(band(area) == whole.copy(position, 0, areaWidth, bandRows),
+                     qPrintable(QString::number(position)));
+            QVERIFY2(belowBand(area) == belowBand(before), qPrintable(QString::number(position)));
+        }
+    }
+
+    void wideNumeratorIsDrawnToItsEnd()
+    {
+        TForm1 *f = m_form.get();
+        solve("9", wideSums());
+        const int x = numeratorEnd(f);
+        QVERIFY(x > areaWidth);
+        // The fraction bar runs out of the area at its right edge.
+        QCOMPARE(firstWrongBarColumn(areaPixels(f), areaWidth - 1), -1);
+        const QImage whole = wholeNumerator(f);
+        QVERIFY(leftmostDark(whole, 0, bandRows) >= 10);
+        // The last characters stand just before x, and nothing after it.
+        QVERIFY(leftmostDark(whole.copy(x - 40, 0, 40, bandRows), 0, bandRows) >= 0);
+        QVERIFY(rowsWhite(whole.copy(x + 1, 0, whole.width() - x - 1, bandRows), 0, bandRows));
+    }
+
+    void panningByKeysShowsTheSameParts()
+    {
+        TForm1 *f = m_form.get();
+        solve("9", wideSums());
+        const int max = f->ScrollBar2->Max();
+        const QImage before = areaPixels(f);
+        const QImage whole = wholeNumerator(f);
+        QWidget *bar = f->ScrollBar2->Handle();
+
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(f->ScrollBar2->Position(), 1);
+        QCOMPARE(band(areaPixels(f)), whole.copy(1, 0, areaWidth, bandRows));
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(f->ScrollBar2->Position(), max);
+        QVERIFY(rowsWhite(areaPixels(f), 0, bandRows));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(f->ScrollBar2->Position(), max - 1);
+        QCOMPARE(band(areaPixels(f)), whole.copy(max - 1, 0, areaWidth, bandRows));
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(f->ScrollBar2->Position(), 0);
+        QCOMPARE(areaPixels(f), before);
+    }
+
     void draggingTheThumbPansToTheEndAndANewSolveStartsAgain()
     {
         TForm1 *f = m_form.get();
-        solve("9", {"2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648",
-                    "2147483647", "-2147483648", "2147483647", "-2147483648"});
-        QVERIFY(f->ScrollBar2->Max() > 369); // wider than the area
+        solve("9", wideSums());
+        QVERIFY(f->ScrollBar2->Max() > areaWidth); // wider than the area
         const QImage before = areaPixels(f);
-        auto *bar = f->ScrollBar2->Handle();
-        const QRect thumb = scrollBarPart(f->ScrollBar2, QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        QTest::mouseMove(bar, QPoint(bar->width() + 50, thumb.center().y()));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, thumb.center().y()));
+        const QImage whole = wholeNumerator(f);
+        const int barWidth = f->ScrollBar2->Handle()->width();
+
+        // Part of the way: the band shows the numerator from there on.
+        dragThumbTo(barWidth / 2);
+        const int middle = f->ScrollBar2->Position();
+        QVERIFY(middle > 0 && middle < f->ScrollBar2->Max());
+        QCOMPARE(band(areaPixels(f)), whole.copy(middle, 0, areaWidth, bandRows));
+
+        dragThumbTo(barWidth + 50);
         QCOMPARE(f->ScrollBar2->Position(), f->ScrollBar2->Max());
         const QImage panned = areaPixels(f);
         QVERIFY(rowsWhite(panned, 0, bandRows)); // the whole numerator lies left of the picture
-        QCOMPARE(panned.copy(0, bandRows, 369, 89 - bandRows), before.copy(0, bandRows, 369, 89 - bandRows));
+        QCOMPARE(belowBand(panned), belowBand(before));
 
         click(f->Button4);
         QCOMPARE(f->ScrollBar2->Position(), 0);
@@ -214,8 +355,7 @@
     void resetOfTheBarIsNoPan()
     {
         TForm1 *f = m_form.get();
-        solve("9", {"2147483647", "-2147483648", "2147483647", "-2147483648", "2147483647", "-2147483648",
-                    "2147483647", "-2147483648", "2147483647", "-2147483648"});
+        solve("9", wideSums());
         stepRight();
         stepRight();
         QCOMPARE(f->ScrollBar2->Position(), 2);
@@ -230,9 +370,9 @@
         QCOMPARE(pans, 0);
         QCOMPARE(f->ScrollBar2->Position(), 0);
         // Nothing of the wide numerator is left right of the short one.
-        const int x = f->ScrollBar2->Max() - 15;
+        const int x = numeratorEnd(f);
         QVERIFY(x > 40 && x < 100);
-        QVERIFY(rowsWhite(areaPixels(f).copy(x + 1, 0, 369 - x - 1, bandRows), 0, bandRows));
+        QVERIFY(rowsWhite(areaPixels(f).copy(x + 1, 0, areaWidth - x - 1, bandRows), 0, bandRows));
         stepRight();
         QCOMPARE(pans, 1);
     }
@@ -252,7 +392,7 @@
         QCOMPARE(f->ScrollBar2->Position(), 1);
         const QImage after = areaPixels(f);
         QCOMPARE(after.copy(0, 0, 368, bandRows), before.copy(1, 0, 368, bandRows));
-        QVERIFY(rowsWhite(after.copy(f->ScrollBar2->Max() - 15, 0, 60, bandRows), 0, bandRows));
+        QVERIFY(rowsWhite(after.copy(numeratorEnd(f), 0, 60, bandRows), 0, bandRows));
     }
 };
 
